The data file tests cover components whose fields are plain members. Reflection also lets a component limit an integer to a range, hold a record with named members, expose a value through accessors and inherit fields from a base component, and no test here checks how any of these is read. A mistake at the end of a range, or a record left half filled after a refusal, would go unnoticed. Cover good and bad data for these four kinds of field, including both ends of each range, record members that are left out, and the place and reason in the errors.

The loading tests read fields through two component types, `Stock` and `Spawner`. Every field of `Stock` is registered with a plain `t.Field(name, member)`, as the `anchor` line shows. A bad value such as `"speed": "fast"` or an unknown name such as `sped` is therefore checked only for a field that is a direct member of the component itself.

`Reflection.h` offers more than that. `TypeBuilder::Field` has an overload that takes an `IntRange`, `Property` goes through a getter and a setter, `RecordBuilder` describes a value type with named members, and a type takes over the fields of its base. Each of these has its own reading code, or at least its own lookup, and the cases here go through none of it.

The range is the clearest gap. `ReadInRange` first reads the number as the field's own type, then compares it with `min` and `max`, both included. The existing `IntegerOutOfRange` case writes 3000000000 into `lives`, which an int cannot hold, so it fails in the codec and says nothing about a declared range. If the upper comparison became `>=` by mistake, a field with the range 1 to 12 would start refusing 12, and the present cases would still pass.

I need a component that uses these facilities, and I derive it from `Stock` instead of writing an unrelated one. That way a single type, `LimitedStock`, covers inheritance as well: its file can name `count` and `partner`, which only `Stock` registers, next to its own `shelf`, `tilt`, `parcel` and `price`. Adding a range to `Stock` itself is the other option, but then its existing cases would run under different rules, and I want them to keep meaning what they mean now.

The record is `Parcel`, with a ranged `weight`, a text `note` and a reference `owner`. Its defaults are 20 and "plain", not zero and empty. The record codec starts from a copy of the current value, so a member missing from the file should keep its default. With zero defaults, a reader that cleared the record first would look correct.

For the property, the setter stores something other than what the file writes. `SetPrice` turns units into whole cents, so 2.5 in the file must become 250 in `cents()`. If the value reached the component by some route that bypassed the setter, that check would fail. The number 2.5 is exact in a float, so there is no rounding to allow for.

The bad cases belong in `kBadFiles`, because the parameterised test already sends each text through a file and, unless the case sets `validJson` to false, through a parsed document, and then checks that no live objects remain. `{"shelf": 0}` must name `field shelf` and say "must be 1 to 12, found 0", and `{"tilt": -46}` must say "must be -45 to 45, found -46". `{"shelf": 3000000000}` must still say "out of range", because the codec refuses it before the declared range is looked at. The comment above the table describes every range case as one the type cannot hold, so it has to distinguish the two reasons.

For failures inside a record I expect the field's name, the member's name and the reason as separate fragments. `ReadFields` puts the member's key on the path, but how the path joins `parcel` and `weight` is decided in the read context, and these tests have no need to fix that punctuation. The misspelt `wieght` and a missing `owner` id are checked this way. A record given as a text must say "expected an object, found a text".

The later of two repeated members is the one read, and the table already checks that for a wrong kind of value. I add the same situation for a range: `"shelf": 3, "shelf": 13` must be refused with 13 in the message. The first value alone would be valid, so a reader that checked the earlier one would accept the file.

The good file sets the inherited and the new fields together and is instantiated twice. Both copies must have `owner` and `partner` pointing into their own tree, since a reference inside a record is resolved by the same codec as one directly on the component. I also look the component up as a `Stock`, which must give the same object, because a component type counts as its base types too.

For the limits I prefer a small table and a loop over separate tests. Each row gives the text before and after the number together with the two ends, and the loop tries one below, both ends and one above. For `shelf` that means 0, 1, 12 and 13: the first and last are refused, and the two in the middle load. The `weight` row does the same inside a record, which matters because `RecordBuilder` has its own ranged overload. Loaded templates are cached by path, so every value gets a file of its own.

One property of records does not show through loading, because a refused file produces nothing to inspect. `Codec<S>::Read` fills a copy and moves it to the target only after every member has been read. I test that directly with `ReadValue` and a `PlainReadContext`, the way data assets are read. Members come in name order, so `{"note": "new", "weight": 101}` reads a good `note` before it meets the bad `weight`, and the parcel must still hold 7 and "kept". The same text with 100 must give 100 and "new", so a reader that refused everything would not pass.

That direct test runs on both a library `Json` and the root of a `DataDocument`. The reflected fields keep one reader for each kind of document, and the template loader probably uses only the second, since a template holds a `DataDocument`. Reading both forms covers the pair without depending on which one the loader picks.

The new component is registered in the process-wide type registry under its own name, so that name must not clash with a type registered elsewhere in the test program. `LimitedStock` is specific enough that a clash is unlikely, though this is still worth checking when the tests are built. The existing cases and their expected texts stay as they are, and the new expectations follow from the range and record code in `Reflection.h` and from messages that the table already expects.

@@ -5,7 +5,7 @@
  * write. Such a test starts an engine on a temporary assets folder, puts files there and loads
  * them by a path without ".json"; the good ones are then instantiated and inspected. The parser
  * tests take Json::parse as the standard, for values, for kinds of number and for the wording of
- * errors.
+ * errors. One test reads a record straight from a document, with no engine and no file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,6 +70,46 @@
     t.Field("target", &Stock::target);
     t.Field("partner", &Stock::partner);
     t.Field("anchor", &Stock::anchor);
+}
+
+// A record: a plain value with named members, written in a file as an object of its own. Its
+// defaults are neither zero nor empty, so a member that a file leaves out can be told from one
+// that was cleared.
+struct Parcel {
+    int weight = 20;
+    std::string note = "plain";
+    Ref<GameObject> owner;
+
+    static void Reflect(RecordBuilder<Parcel>& r) {
+        r.Field("weight", &Parcel::weight, IntRange{1, 100});
+        r.Field("note", &Parcel::note);
+        r.Field("owner", &Parcel::owner);
+    }
+};
+
+// Adds to the fields it inherits from Stock the other ways to declare one: integers bound to a
+// range, a record, and a property read and written through accessors. The price is kept in cents
+// while a file gives it in units, so a value that did not pass through the setter would show.
+class LimitedStock : public Stock {
+    PELLA_COMPONENT(LimitedStock, Stock)
+
+public:
+    int shelf = 6;
+    int tilt = 0;
+    Parcel parcel;
+
+    float price() const { return static_cast<float>(cents_) / 100; }
+    void SetPrice(float units) { cents_ = static_cast<int>(units * 100); }
+    int cents() const { return cents_; }
+
+private:
+    int cents_ = 0;
+};
+PELLA_REFLECT(LimitedStock) {
+    t.Field("shelf", &LimitedStock::shelf, IntRange{1, 12});
+    t.Field("tilt", &LimitedStock::tilt, IntRange{-45, 45});
+    t.Field("parcel", &LimitedStock::parcel);
+    t.Property("price", &LimitedStock::price, &LimitedStock::SetPrice);
 }
 
 // A root (id 1, with a Partner) holding "Kid" (id 2) whose Stock has the given fields; `kidExtra`
@@ -108,7 +148,9 @@
     friend void PrintTo(const BadFile& b, std::ostream* os) { *os << b.name; }
 };
 
-// The range cases sit just past what the field can hold, not past what JSON can: 3000000000 is a
+// A number that fits the field's type but not the range declared for the field is refused with
+// "must be", naming both ends. The other range cases are refused by the type, before any declared
+// range is looked at. They sit just past what it can hold, not past what JSON can: 3000000000 is a
 // good integer but exceeds an int's 2147483647, and 1e300 fits a double but not a float. By
 // contrast 1e400 fits no double, so the parser itself refuses it. The last member is false where
 // Json::parse would throw, and also for the million nested lists, which are well formed but are
@@ -119,6 +161,9 @@
     {"NegativeIntoUnsigned",
      Tree(R"({"count": -1})"),
      {"object 'Root/Kid'", "component 'Stock'", "field count", "expected a non-negative integer, found -1"}},
+    {"NegativeIntoInheritedUnsigned",
+     Tree(R"({"count": -1})", "", "LimitedStock"),
+     {"component 'LimitedStock'", "field count", "expected a non-negative integer, found -1"}},
     {"FractionIntoInteger",
      Tree(R"({"lives": 3.9})"),
      {"object 'Root/Kid'", "field lives", "expected an integer, found a number with a fraction 3.9"}},
@@ -126,6 +171,21 @@
     {"FloatOutOfRange", Tree(R"({"speed": 1e300})"), {"field speed", "out of range"}},
     {"TextIntoNumber", Tree(R"({"speed": "fast"})"), {"field speed", "expected a number, found a text"}},
     {"UnknownField", Tree(R"({"sped": 1})"), {"object 'Root/Kid'", "field sped", "unknown field"}},
+    {"BelowTheDeclaredRange",
+     Tree(R"({"shelf": 0})", "", "LimitedStock"),
+     {"object 'Root/Kid'", "field shelf", "must be 1 to 12, found 0"}},
+    {"BelowANegativeDeclaredRange",
+     Tree(R"({"tilt": -46})", "", "LimitedStock"),
+     {"field tilt", "must be -45 to 45, found -46"}},
+    {"RangedFieldBeyondItsType",
+     Tree(R"({"shelf": 3000000000})", "", "LimitedStock"),
+     {"field shelf", "out of range"}},
+    {"TextIntoProperty",
+     Tree(R"({"price": "dear"})", "", "LimitedStock"),
+     {"field price", "expected a number, found a text"}},
+    {"UnknownMemberOfARecord",
+     Tree(R"({"parcel": {"wieght": 3}})", "", "LimitedStock"),
+     {"object 'Root/Kid'", "field parcel", "wieght", "unknown field"}},
     {"UnknownMemberOfObjectEntry",
      Tree("{}", R"(, "colour": "red")"),
      {"object 'Root/Kid'", "unknown member \"colour\""}},
@@ -134,6 +194,9 @@
      {"object 'Root/Kid'", "component 0", "unknown component type \"Stok\""}},
     {"DuplicateIds", Tree("{}", R"(, "id": 1)"), {"object 'Root/Kid'", "id 1 is used twice"}},
     {"ReferenceToMissingId", Tree(R"({"target": 9})"), {"field target", "no object with id 9 in this file"}},
+    {"ReferenceToMissingIdInARecord",
+     Tree(R"({"parcel": {"owner": 9}})", "", "LimitedStock"),
+     {"field parcel", "owner", "no object with id 9 in this file"}},
     {"ReferenceToObjectWithoutTheComponent", Tree(R"({"partner": 2})"), {"field partner", "object 2 has no Partner"}},
     {"ReferenceThatIsNotAnId", Tree(R"({"target": "Root"})"), {"field target", "expected the id of an object"}},
     {"NestedDeeperThanTheBound", Chain(40), {"nested deeper than 64 levels"}},
@@ -152,12 +215,18 @@
     {"FieldNamedTwiceWithTheLaterValueWrong",
      Tree(R"({"lives": 3, "lives": "x"})"),
      {"field lives", "expected an integer, found a text"}},
+    {"FieldNamedTwiceWithTheLaterValueOutsideItsRange",
+     Tree(R"({"shelf": 3, "shelf": 13})", "", "LimitedStock"),
+     {"field shelf", "must be 1 to 12, found 13"}},
     // Members are read in the order of their names, so the bad value comes before the unknown.
     {"BadValueBeforeAnUnknownField", Tree(R"({"zz": 1, "lives": "x"})"), {"field lives", "found a text"}},
     {"FieldsThatAreNotAnObject", Tree("3"), {"object 'Root/Kid'", "component 0", "\"fields\" must be an object"}},
     {"ItemOfAVectorOfTheWrongKind",
      Tree("{}", R"(, "transform": {"position": [0, "x", 0]})"),
      {"object 'Root/Kid'", "transform position[1]", "expected a number, found a text"}},
+    {"RecordThatIsNotAnObject",
+     Tree(R"({"parcel": "heavy"})", "", "LimitedStock"),
+     {"field parcel", "expected an object, found a text"}},
     {"ComponentWithAnUnknownMember", Tree("{}", "", "\", \"x\": \"y"), {"component 0", "unknown member \"x\""}},
     {"TemplateInPlaceWithABadField",
      R"({"objects": [{"name": "S", "components": [{"type": "Spawner", "fields": {"piece": )" +
@@ -268,6 +337,82 @@
     EXPECT_EQ(stock->label, "inner");
 }
 
+TEST(DataFile, GoodFileFillsInheritedRangedRecordAndPropertyFields) {
+    TempAssets assets;
+    Engine engine(testing::AssetsAt(assets.path()));
+    assets.Write("limited.json", Tree(R"({"count": 7, "partner": 1, "shelf": 12, "tilt": -45, "price": 2.5,
+                                          "parcel": {"weight": 100, "note": "fragile", "owner": 1}})",
+                                      "", "LimitedStock"));
+    auto loaded = Resources::Load<Template>("limited");
+    ASSERT_TRUE(loaded) << loaded.error();
+    GameObject* first = Instantiate(*loaded.value());
+    GameObject* second = Instantiate(*loaded.value());
+    ASSERT_TRUE(first && second);
+    // The reference inside the record is resolved anew for each copy, like one directly in a field.
+    for (GameObject* root : {first, second}) {
+        GameObject& kid = root->transform().Find("Kid")->gameObject();
+        auto* stock = kid.GetComponent<LimitedStock>();
+        ASSERT_NE(stock, nullptr);
+        const Stock* base = kid.GetComponent<Stock>();
+        EXPECT_EQ(base, stock);
+        EXPECT_EQ(stock->count, 7u);
+        EXPECT_EQ(stock->partner.Get(), root->GetComponent<Partner>());
+        EXPECT_EQ(stock->shelf, 12);
+        EXPECT_EQ(stock->tilt, -45);
+        EXPECT_EQ(stock->cents(), 250);
+        EXPECT_EQ(stock->parcel.weight, 100);
+        EXPECT_EQ(stock->parcel.note, "fragile");
+        EXPECT_EQ(stock->parcel.owner.Get(), root);
+    }
+}
+
+TEST(DataFile, MembersLeftOutOfARecordKeepTheirDefaults) {
+    TempAssets assets;
+    Engine engine(testing::AssetsAt(assets.path()));
+    assets.Write("partial.json", Tree(R"({"parcel": {"note": "late"}})", "", "LimitedStock"));
+    auto loaded = Resources::Load<Template>("partial");
+    ASSERT_TRUE(loaded) << loaded.error();
+    GameObject* root = Instantiate(*loaded.value());
+    ASSERT_NE(root, nullptr);
+    auto* stock = root->transform().Find("Kid")->gameObject().GetComponent<LimitedStock>();
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(stock->parcel.note, "late");
+    EXPECT_EQ(stock->parcel.weight, 20);
+    EXPECT_EQ(stock->parcel.owner.Get(), nullptr);
+    EXPECT_EQ(stock->shelf, 6);
+}
+
+// Both ends of a declared range belong to it, on a component and inside a record.
+TEST(DataFile, ARangedFieldTakesBothEndsAndRefusesTheNextNumbers) {
+    struct Ranged {
+        std::string before, after;  // the fields' text on either side of the number
+        int min, max;
+    };
+    const Ranged ranged[] = {
+        {R"({"shelf": )", "}", 1, 12},
+        {R"({"tilt": )", "}", -45, 45},
+        {R"({"parcel": {"weight": )", "}}", 1, 100},
+    };
+    TempAssets assets;
+    Engine engine(testing::AssetsAt(assets.path()));
+    int files = 0;
+    for (const Ranged& r : ranged) {
+        for (int value : {r.min - 1, r.min, r.max, r.max + 1}) {
+            const std::string fields = r.before + std::to_string(value) + r.after;
+            SCOPED_TRACE(fields);
+            // A path is loaded once and then cached, so every value has a file of its own.
+            const std::string path = "ranged" + std::to_string(files++);
+            assets.Write(path + ".json", Tree(fields, "", "LimitedStock"));
+            auto loaded = Resources::Load<Template>(path);
+            EXPECT_EQ(loaded.ok(), value >= r.min && value <= r.max);
+            if (loaded.ok()) continue;
+            const std::string reason = "must be " + std::to_string(r.min) + " to " + std::to_string(r.max) +
+                                       ", found " + std::to_string(value);
+            EXPECT_NE(loaded.error().find(reason), std::string::npos) << loaded.error();
+        }
+    }
+}
+
 TEST(DataFile, AFileOfTwentyThousandObjectsLoadsWhole) {
     TempAssets assets;
     Engine engine(testing::AssetsAt(assets.path()));
@@ -291,6 +436,44 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->GetComponent<Stock>()->lives, -(kObjects - 1));
     EXPECT_EQ(last->GetComponent<Stock>()->target.Get(), FindObjectByName("o0"));
+}
+
+// Reads `document` over a parcel that already holds values. `refused` is the member to be named in
+// the error; when it is empty the document is good and gives the weight 100 and the note "new".
+template <class J>
+void ExpectParcelReadWholeOrNotAtAll(const J& document, const std::string& refused) {
+    Parcel parcel;
+    parcel.weight = 7;
+    parcel.note = "kept";
+    const std::string where = "given.json";
+    PlainReadContext ctx;
+    ctx.PushPath(where);
+    const bool read = ReadValue<Parcel>(document, parcel, ctx);
+    EXPECT_EQ(read, refused.empty());
+    EXPECT_EQ(parcel.weight, refused.empty() ? 100 : 7);
+    EXPECT_EQ(parcel.note, refused.empty() ? "new" : "kept");
+    if (read) return;
+    EXPECT_NE(ctx.error().find(where), std::string::npos) << ctx.error();
+    EXPECT_NE(ctx.error().find(refused), std::string::npos) << ctx.error();
+}
+
+TEST(DataFile, ARefusedRecordLeavesTheValueAsItWas) {
+    // Members are read in the order of their names, so the good note always comes before the
+    // member that is refused.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"note": "new", "weight": 100})", ""},
+        {R"({"note": "new", "weight": 101})", "weight"},
+        {R"({"note": "new", "weight": "heavy"})", "weight"},
+        {R"({"note": "new", "zz": 1})", "zz"},
+    };
+    for (const auto& [text, refused] : cases) {
+        SCOPED_TRACE(text);
+        // A field has one reader for the library's documents and one for the loaders' own.
+        ExpectParcelReadWholeOrNotAtAll(Json::parse(text), refused);
+        auto data = ParseData(text, "x.json");
+        ASSERT_TRUE(data) << data.error();
+        ExpectParcelReadWholeOrNotAtAll(data.value().root(), refused);
+    }
 }
 
 // What a file may hold, a document made elsewhere may hold too, and no more.
